When the converter fuzz target reports a finding, the metafile that caused it is lost. Only an unknown exit code saves it at all, and then into the scratch folder, which is deleted on return. I want an optional third argument after the seed that names an existing folder. A failing run should leave its metafile there as FAILED.CGM and its configuration as FAILED.CFG, also when the converter crashes or hangs. A session without a finding should leave neither. `mfconv_fuzz replay FOLDER` should convert that pair once with the same checks, so a finding can be debugged directly.

The loop writes each mutated metafile as IN.CGM, picks one of two configurations, calls `mfconvMain` in-process and applies three checks: the exit code must be known, a written output must decode, and no output may remain after a code of 128 or more. Only the first check does anything about the input, by writing FAILED.CGM through `folder.write`. The other two print a message and return 1.

Even that one saved file does not survive. `folder` is a `ScratchFolder`, whose destructor removes the whole folder, and `return 1` from `main` runs that destructor. So after any of the three findings, the person reading stderr has a seed and a run number but no metafile. The message does not say which of F.CFG and J.CFG was in use either, and those two set quite different options, such as ROTATE90 in J.CFG only.

The seed is a weak substitute. The comment beside the generator says that the same seed repeats the same edits only while the seed list has the same length and the draws keep their order. Getting back to run 5000 also means converting the 4999 metafiles before it. A crash is different again: the destructor does not run, so IN.CGM probably stays somewhere under the temporary folder, but nothing prints the path.

The folder therefore has to come from the user, as an optional third argument after SEED. I resolve it with `std::filesystem::absolute` before the `chdir` into the scratch folder, because a relative name such as `kept` would otherwise point inside the folder that is about to be deleted. The folder must already exist. If the files cannot be copied there, the program says so and returns 2, so a setup problem is not reported as a finding, which returns 1.

The main decision is when to save the pair. Saving in each failure branch would be the obvious extension of the present code, but it cannot cover a crash or a hang, because control never comes back from `mfconvMain`. I copy the metafile and the configuration into the folder before each conversion and delete them when the time runs out without a finding. Whatever ends the process during a conversion, the pair for that run is already on disk. The price is two extra file copies per run, paid only when the argument is given.

Keeping the files is only half of the benefit if the checks cannot be repeated on them. Converting FAILED.CGM by hand with the ordinary program would show a bad exit code, but the decode check and the leftover-output check belong to this target. So I add a `replay` form, which copies the pair into the scratch folder as IN.CGM and F.CFG and converts it once. It does this before standard output is redirected to /dev/null, so what the converter prints can be read while debugging, and it does not build the seed list at all.

Both forms need the same checks, so the conversion and the three checks move into one function, `convertAndCheck`, which returns a description of the problem or an empty string. The removal of the old OUT.TIF goes with them, since a stale output would mislead either form. The loop puts the description into the same message format as before, so the three existing texts are unchanged. The draws stay in their order too: the configuration is still chosen after the edits, and no new call to `random()` is made.

Take `mfconv_fuzz 60 7 kept` and suppose that run 41 returns 200, which `knownExit` rejects. The present code ignores the third argument, prints `mfconv_fuzz: exit code 200 (seed 7, run 41)`, and the FAILED.CGM that it writes disappears with the scratch folder. The new code prints the same line and returns 1 as well, but `kept` holds FAILED.CGM and FAILED.CFG. `mfconv_fuzz replay kept` then prints `mfconv_fuzz: exit code 200` if the finding repeats.

A second case shows the gap in the other checks. If the converter returns 139 and leaves a decodable OUT.TIF, the code counts as known, so the present lines reach the third check, print `output left after a fatal error` and never write FAILED.CGM. Under the new lines the pair is in `kept` exactly as in the first case, because saving does not depend on which check fails.

There are limits worth knowing. The fuzz loop calls the converter many times in one process, so a finding that depends on state left by earlier runs may not repeat in a replay, which starts fresh; then the seed is still the way back. A new session with the same folder overwrites an earlier pair and deletes it on a clean finish, so a finding worth keeping should be copied elsewhere first. I say this in the comment at the top. A replay itself only reads the folder.

A test should pin down that a short session with a folder argument returns 0 and leaves neither file behind, and that a missing folder gives 2. For replay, a folder holding a valid metafile and a plain configuration should give 0 with `no finding`, and an empty folder should give 2. Calls with only SECONDS, or with SECONDS and SEED, leave `keep` empty, so they skip both the copying and the clean-up.

@@ -2,11 +2,17 @@
 // (made by plotutils when it is there, and by the test writer) converted in-process for a given number
 // of seconds. A crash, a hang, a sanitizer report, an exit code outside the converter's list, or an
 // output that is written but does not decode fails it.
-//   mfconv_fuzz SECONDS [SEED]
+//   mfconv_fuzz SECONDS [SEED [KEEP]]
+//   mfconv_fuzz replay KEEP
+// KEEP is an existing folder. The run that fails, crashes or hangs leaves its input there as FAILED.CGM
+// and FAILED.CFG, over any earlier ones; a session without a finding leaves neither. The second form
+// converts that pair once, with the same checks.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "cgmconv/converter/converter.h"
 #include "tests/mfconv/mfconv_support.h"
@@ -40,11 +46,39 @@
   return files;
 }
 
+// Copies a metafile and its configuration over any earlier ones; false when either copy fails.
+bool copyRun(const std::filesystem::path& cgm, const std::filesystem::path& cfg, const std::filesystem::path& toCgm,
+             const std::filesystem::path& toCfg) {
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::error_code error;
+  return std::filesystem::copy_file(cgm, toCgm, overwrite, error) && std::filesystem::copy_file(cfg, toCfg, overwrite, error);
+}
+
+// Converts IN.CGM in `folder`, which must be the working folder, and returns what is wrong with the
+// result; empty when nothing is.
+std::string convertAndCheck(const mfconv_test::ScratchFolder& folder, std::string config) {
+  // Without this, an output from an earlier run would be taken for this one's.
+  std::filesystem::remove(folder / "OUT.TIF");
+  char* args[] = {const_cast<char*>("mfconv"), config.data(), const_cast<char*>("IN.CGM"), const_cast<char*>("OUT.TIF"), nullptr};
+  const int code = mfconv::mfconvMain(4, args);
+  if (!mfconv_test::knownExit(code)) return "exit code " + std::to_string(code);
+  const bool written = std::filesystem::exists(folder / "OUT.TIF");
+  // Width 0 is how decodeTiff reports failure, which includes tifftopnm not being installed.
+  if (written && mfconv_test::decodeTiff(folder / "OUT.TIF").width == 0) return "output does not decode";
+  // Codes from 128 up are fatal errors, after which no output may remain, even one that decodes.
+  if (written && code >= 128) return "output left after a fatal error";
+  return {};
+}
+
 }  // namespace
 
-// Returns 0 when the time runs out without a finding, 1 on the first finding and 2 when the
-// scratch folder cannot be entered.
+// Returns 0 when the time runs out or the replay ends without a finding, 1 on the first finding and 2
+// when the scratch folder cannot be entered or the input cannot be copied to or from KEEP.
 int main(int argc, char** argv) {
+  const bool replay = argc > 2 && std::string(argv[1]) == "replay";
+  const int keepArg = replay ? 2 : 3;
+  // Made absolute here, before the working folder changes.
+  const std::filesystem::path keep = argc > keepArg ? std::filesystem::absolute(argv[keepArg]) : std::filesystem::path();
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   mfconv_test::ScratchFolder folder;
@@ -53,6 +87,15 @@
   if (chdir(folder.path().c_str()) != 0) return 2;
   folder.write("F.CFG", std::string("IMAGEWIDTH 120; IMAGELENGTH 100; IMAGEBUFFERSIZE 1024; ENABLETRANSPARENCY;"));
   folder.write("J.CFG", std::string("IMAGEWIDTH 100; IMAGELENGTH 120; SKIPJUNK; SKIPPICTURE; ROTATE90;"));
+  if (replay) {
+    if (!copyRun(keep / "FAILED.CGM", keep / "FAILED.CFG", folder / "IN.CGM", folder / "F.CFG")) {
+      std::fprintf(stderr, "mfconv_fuzz: cannot read the input kept in %s\n", keep.c_str());
+      return 2;
+    }
+    const std::string finding = convertAndCheck(folder, "/F.CFG");
+    std::fprintf(stderr, "mfconv_fuzz: %s\n", finding.empty() ? "no finding" : finding.c_str());
+    return finding.empty() ? 0 : 1;
+  }
   const std::vector<Bytes> inputs = seeds(folder);
   // The same seed repeats the same edits only while the seed list has the same length and the
   // order of draws below is unchanged.
@@ -76,28 +119,23 @@
       }
     }
     folder.write("IN.CGM", data);
-    // Without this, an output from an earlier run would be taken for this one's.
-    std::filesystem::remove(folder / "OUT.TIF");
-    std::string config = random() % 2 ? "/F.CFG" : "/J.CFG";
-    char* args[] = {const_cast<char*>("mfconv"), config.data(), const_cast<char*>("IN.CGM"), const_cast<char*>("OUT.TIF"), nullptr};
-    const int code = mfconv::mfconvMain(4, args);
+    const std::string config = random() % 2 ? "/F.CFG" : "/J.CFG";
+    // Kept before the conversion, because a crash or a hang does not come back here.
+    if (!keep.empty() && !copyRun(folder / "IN.CGM", folder / config.substr(1), keep / "FAILED.CGM", keep / "FAILED.CFG")) {
+      std::fprintf(stderr, "mfconv_fuzz: cannot keep the input in %s\n", keep.c_str());
+      return 2;
+    }
+    const std::string finding = convertAndCheck(folder, config);
     ++runs;
-    if (!mfconv_test::knownExit(code)) {
-      std::fprintf(stderr, "mfconv_fuzz: exit code %d (seed %u, run %ld)\n", code, seed, runs);
-      folder.write("FAILED.CGM", data);
+    if (!finding.empty()) {
+      std::fprintf(stderr, "mfconv_fuzz: %s (seed %u, run %ld)\n", finding.c_str(), seed, runs);
       return 1;
     }
-    const bool written = std::filesystem::exists(folder / "OUT.TIF");
-    // Width 0 is how decodeTiff reports failure, which includes tifftopnm not being installed.
-    if (written && mfconv_test::decodeTiff(folder / "OUT.TIF").width == 0) {
-      std::fprintf(stderr, "mfconv_fuzz: output does not decode (seed %u, run %ld)\n", seed, runs);
-      return 1;
-    }
-    // Codes from 128 up are fatal errors, after which no output may remain, even one that decodes.
-    if (written && code >= 128) {
-      std::fprintf(stderr, "mfconv_fuzz: output left after a fatal error (seed %u, run %ld)\n", seed, runs);
-      return 1;
-    }
+  }
+  // The last input kept did not fail.
+  if (!keep.empty()) {
+    std::filesystem::remove(keep / "FAILED.CGM");
+    std::filesystem::remove(keep / "FAILED.CFG");
   }
   std::fprintf(stderr, "mfconv_fuzz: %ld runs\n", runs);
   return 0;
